The repeat-conversion bench is meant to show that nothing accumulates, yet the reader has to subtract the first row from the last by hand, and some counts give no row for the final conversion. Always show that row, and after two or more conversions close with the change in resident memory, peak memory and open handles since the first.

The bench exists to show that memory and handles do not accumulate, but it only prints absolute figures. `PrintRow` reads `VmRSS`, `VmHWM` and the handle count and prints them straight away, so nothing in the program remembers the first conversion's figures. The leading comment also promises a row at the end, but the row condition is `done == 1` or a multiple of `count / 10`. With a count of 25 the step is 2, so rows appear at 1, 2, 4 and so on up to 24, and conversion 25 gets none. A closing difference would then rest on figures that no row shows.

I separate taking the figures from printing them. A small struct holds the three values, `PrintRow` receives it, and the loop keeps the one taken after conversion 1. The row for conversion 1 and the baseline then come from the same reading, and so do the final row and the closing line. Measuring a second time for the difference could give numbers that disagree with the rows above. The price is that the figures are taken after each conversion and not just when a row is due, which is two short reads of the status file and one directory listing, probably negligible beside a conversion. The baseline stays at the first conversion, not at program start, because one-time allocations for codecs would otherwise look like growth. I leave out a pass or fail limit, since a sensible threshold depends on the input and profile, and the exit status keeps its meaning.

With a count of 25, the present condition ends the table at row 24. The new one adds row 25 and then a line labelled `growth`. If the first reading were 60.0 MiB resident with 5 handles and the last 60.4 MiB with 5, that line would show `+0.4` and `+0` in those columns. The sign is always printed, so a drop in resident memory reads as a negative number. With the default 1000 the step is 100, so the existing rows already include conversion 1000 and only the closing line is new.

A count of 1 prints its single row and no closing line, because comparing a reading with itself says nothing. A count of 0 still prints just the column titles. A conversion that fails returns before the figures are taken, so an aborted run prints no growth. A check of the output should pin down counts of 1, 25 and 1000, and confirm that the closing line equals the last row minus the first, allowing for rounding to one decimal.

@@ -1,7 +1,7 @@
 // The same short file converted again and again in one process, through the path both front
 // ends take (PrepareFileJob, RunTasks), to show that nothing accumulates: prints the resident
 // and peak memory and the open file handles after the first conversion, every tenth of the
-// way, and at the end.
+// way, and at the end, then how much each has grown since the first conversion.
 //   repeat_convert_bench <input> <output folder> [count, default 1000] [profile caption]
 #include <dirent.h>
 
@@ -36,8 +36,16 @@
   return count - 1;  // the listing's own handle
 }
 
-void PrintRow(int done) {
-  std::printf("%8d%12.1f%12.1f%10d\n", done, StatusKiB("VmRSS") / 1024.0, StatusKiB("VmHWM") / 1024.0, OpenHandles());
+// What the process holds at one moment.
+struct TUsage {
+  double RssMiB = 0, PeakMiB = 0;
+  int Handles = 0;
+};
+
+TUsage CurrentUsage() { return {StatusKiB("VmRSS") / 1024.0, StatusKiB("VmHWM") / 1024.0, OpenHandles()}; }
+
+void PrintRow(int done, const TUsage& usage) {
+  std::printf("%8d%12.1f%12.1f%10d\n", done, usage.RssMiB, usage.PeakMiB, usage.Handles);
   std::fflush(stdout);
 }
 
@@ -70,6 +78,7 @@
   };
 
   std::printf("%8s%12s%12s%10s\n", "done", "RSS MiB", "peak MiB", "handles");
+  TUsage first;  // after the first conversion, which loads what later ones use again
   for (int done = 1; done <= count; ++done) {
     mf::TSourceFacts facts;
     std::string unreadable;
@@ -91,7 +100,12 @@
       std::fprintf(stderr, "conversion %d: %s\n", done, failure.c_str());
       return 1;
     }
-    if (done == 1 || done % (count >= 10 ? count / 10 : 1) == 0) PrintRow(done);
+    const TUsage usage = CurrentUsage();
+    if (done == 1) first = usage;
+    if (done == 1 || done == count || done % (count >= 10 ? count / 10 : 1) == 0) PrintRow(done, usage);
+    if (done == count && done > 1)
+      std::printf("%8s%+12.1f%+12.1f%+10d\n", "growth", usage.RssMiB - first.RssMiB, usage.PeakMiB - first.PeakMiB,
+                  usage.Handles - first.Handles);
   }
   converter.DropAllTasks();
   return 0;
